The date tests check parseDate's century rule almost entirely against the reference year 2024, so a mistake that only shows around 2000, or once the century nears its end, would go unnoticed. dateText has no checks of its own, and nothing confirms that a date shown by rpDateEdit is read back as the same date. Please cover the century rule for other reference years, short leap years, dateText's output and the way from a shown date back to its value, including repeated reads and correcting a shown date by keyboard. Program behaviour must stay as it is.

The header comment of this test class states the limit plainly: the data-driven parseDate rows pass a reference year of 2024. That is a good choice for repeatable results, but it means that the table samples a two-argument function along only one of its arguments. The rule is that a year below 100 counts as 20yy, or as 19yy when 20yy would lie after currentYear. The second half of that rule depends on currentYear, so I want rows in which currentYear varies.

The only variation today comes from parseDateUsesThisYear, which calls the one-argument form. It checks the current year's last two digits and the value one above them. In 2024 those are 24 and 25, expected as 2024 and 1925. These are the right two values for the boundary, but they move with the clock, and they say nothing about what happens when the reference year is 1999, 2000 or 2099.

A concrete input shows the gap. Take "1.1.0". With a reference year of 2000, 2000 does not lie after 2000, so the result is 1 January 2000. With a reference year of 1999, 2000 does lie after it, so the result is 1 January 1900. A version of parseDate that ignored currentYear and always compared with 2024 would give 2000 in both cases, and rows that are fixed to 2024 could not expose it. The new rows state both results.

The leap day is the more interesting example, because there the century decides whether a date exists at all. "29.2.0" is a real date against 2000, since 2000 is a leap year, and no date against 1999, since 1900 is not one. "29.2.24" against 2023 moves to 1924, which is again a leap year and therefore stays valid. These inputs pin that the day is checked after the century has been chosen, not before.

The existing table pairs 29 February only with the four-digit years 2024 and 2023 in the rows that I am extending. I add the short forms beside them, still against 2024: "29.2.24" is valid, "29.2.23" is not, and "29.2.28" becomes 29 February 1928. These belong in the existing table because they need no other reference year.

For the other reference years I prefer a separate data-driven test to a currentYear column in the existing table. A column would force each present row to repeat 2024, although most of those rows are about the shape of the text and not about the century. In a table of its own, the year stands next to the text and the expected date, and the reader can compare neighbouring rows directly: 99 is 1999 against 2098 and 2099 against 2099.

The upper side needs care as well. Once the reference year is past 2099, a short year still means 20yy according to the contract of parseDate, not the century of the reference year. So "1.2.1" against 2101 must give 2001. I also include years that the rule must leave alone: 100 is the first year taken as written, and a four-digit year stays as typed even when it lies after the reference year. I leave negative years out of this table, because their mapping under other reference years is not spelled out in the documented rule.

The one-argument form is documented as the same function against the year of today. The present check samples two short years, so it would miss a difference elsewhere in the range. I keep both explicit expectations and then compare the two forms for the short years 0 to 99. This comparison alone would be weak, since both sides could be wrong together, but the fixed-year rows already pin the two-argument form.

Next comes dateText. It is declared next to parseDate as the form in which dates are shown everywhere, "dd.MM.yyyy", and empty for an invalid date. That makes it worth checking directly and not only through an editor. The rows cover padding of day and month, padding of the years 1 and 150 to four digits, the upper end at 9999, and two kinds of invalid date: a null QDate and 29 February 2023.

The two functions should also fit together. I walk through the days of the leap year 2024, turn each into text and parse it again with a reference year of 1999. That reference is deliberate: the shown year has four digits, so a reference year before it must have no influence. The limit of this property matters, though. The year 1 is shown as "0001", and as a year below 100 it would probably be read as a short year. The round trip therefore only makes sense from the year 100 onward, and I use 100 and 9999 as its ends.

On the editor side, valueNormalisesTheText calls value() once and checks the rewritten text. value() is a reader with a side effect, so a second read is the natural follow-up. For "1.2.8" the first call leaves "01.02.2008" in the editor, and the second call must parse that text and return the same date without altering the text again. For "31.4.2020" both calls must yield no date and leave the text as typed. Adding the second read to the existing test function applies it to the rows already there, so no new table is needed.

setValue gets a row for a small year, because the other direction already shows that 150 is displayed as "0150" and the setter should agree. Then a separate test sets a date, compares the text with dateText, and reads the value back. It includes 1925, whose century would be lost if the editor showed only two digits, and 2099, which must survive although it lies after the present year for a long time to come. It also checks that the result holds a QDate, as value() promises.

Finally, correcting a shown date is the ordinary use of such an editor, and it combines the programmatic text with the input rule of at most ten characters. "01.02.2008" has exactly ten, so a typed 9 at the end must be refused. After Backspace there is room, and the same key gives "01.02.2009", which reads as 1 February 2009. I place the cursor at the end explicitly, so that the test does not rest on where setValue leaves it. I do not call value() in between, because "01.02.200" is itself a valid date in the year 200 and would be rewritten.

All of this stays within the test class. The expectations follow from the documented contracts of parseDate, dateText and rpDateEdit and from results that the present cases already demand, so the program needs no change. The header comment does need one: it describes the parseDate rows as fixed to 2024 and does not mention dateText, so it has to describe the wider coverage. The new fixed-year rows remain independent of the clock, which keeps the property that the comment values.

@@ -1,8 +1,10 @@
 /*
- * Qt Test cases for the date editor and the free function parseDate. The data-driven parseDate
- * rows pass a reference year of 2024, so the century chosen for a short year is fixed and does not
- * depend on the clock. parseDateUsesThisYear checks the one-argument form against the current year
- * instead. The remaining cases drive an rpDateEdit: value() rewriting the text to a padded display
+ * Qt Test cases for the date editor and the free functions parseDate and dateText. The rows of
+ * parseDate pass a reference year of 2024 and those of parseDateInOtherYears name their own, so the
+ * century chosen for a short year is fixed and does not depend on the clock. parseDateUsesThisYear
+ * checks the one-argument form against the current year instead. The dateText cases pin the display
+ * form and that parseDate reads it back.
+ * The remaining cases drive an rpDateEdit: value() rewriting the text to a padded display
  * form, setValue accepting several variant types and clearing undo, and input rules that keep
  * typed and inserted text to ten digits and points while setText stays unchecked.
  */
@@ -41,6 +43,10 @@
         QTest::newRow("negative year") << "1.2.-5" << QDate(1995, 2, 1);
         QTest::newRow("29 February of a leap year") << "29.2.2024" << QDate(2024, 2, 29);
         QTest::newRow("29 February otherwise") << "29.2.2023" << invalid;
+        // With a short year, the century is chosen first and the day is checked against the result.
+        QTest::newRow("29 February of a short leap year") << "29.2.24" << QDate(2024, 2, 29);
+        QTest::newRow("29 February of a past short leap year") << "29.2.28" << QDate(1928, 2, 29);
+        QTest::newRow("29 February of another short year") << "29.2.23" << invalid;
         QTest::newRow("31 April") << "31.4.2020" << invalid;
         QTest::newRow("day 0") << "0.1.2020" << invalid;
         QTest::newRow("month 13") << "1.13.2020" << invalid;
@@ -69,6 +75,41 @@
         QCOMPARE(parsed.isValid(), date.isValid());
     }
 
+    void parseDateInOtherYears_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<QDate>("date");
+        const QDate invalid;
+        // Before 2000, every 20yy lies in the future.
+        QTest::newRow("99 in 1999") << "1.2.99" << 1999 << QDate(1999, 2, 1);
+        QTest::newRow("0 in 1999") << "1.1.0" << 1999 << QDate(1900, 1, 1);
+        QTest::newRow("0 in 2000") << "1.1.0" << 2000 << QDate(2000, 1, 1);
+        QTest::newRow("1 in 2000") << "1.1.1" << 2000 << QDate(1901, 1, 1);
+        QTest::newRow("25 in 2025") << "1.2.25" << 2025 << QDate(2025, 2, 1);
+        QTest::newRow("99 in 2098") << "31.12.99" << 2098 << QDate(1999, 12, 31);
+        QTest::newRow("99 in 2099") << "31.12.99" << 2099 << QDate(2099, 12, 31);
+        // A short year means 20yy even when the reference year is in a later century.
+        QTest::newRow("1 in 2101") << "1.2.1" << 2101 << QDate(2001, 2, 1);
+        // The century decides whether the leap day exists: 2000 and 1924 have one, 1900 has not.
+        QTest::newRow("leap day of 0 in 2000") << "29.2.0" << 2000 << QDate(2000, 2, 29);
+        QTest::newRow("leap day of 0 in 1999") << "29.2.0" << 1999 << invalid;
+        QTest::newRow("leap day of 24 in 2023") << "29.2.24" << 2023 << QDate(1924, 2, 29);
+        // Years from 100 on are taken as written, whatever the reference year.
+        QTest::newRow("100 in 2099") << "1.2.100" << 2099 << QDate(100, 2, 1);
+        QTest::newRow("2008 in 1999") << "7.3.2008" << 1999 << QDate(2008, 3, 7);
+    }
+
+    void parseDateInOtherYears()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, currentYear);
+        QFETCH(QDate, date);
+        const QDate parsed = ::parseDate(text, currentYear);
+        QCOMPARE(parsed, date);
+        QCOMPARE(parsed.isValid(), date.isValid());
+    }
+
     void parseDateUsesThisYear()
     {
         // Worked example: in 2024, yy is 24 and next is 25; 2000 + 25 = 2025 exceeds 2024, so 1925
@@ -82,6 +123,43 @@
         // rows.
         const int expected = 2000 + next > year ? 1900 + next : 2000 + next;
         QCOMPARE(::parseDate(QString("1.2.%1").arg(next)), QDate(expected, 2, 1));
+        // Both forms agree on the other short years as well.
+        for (int shortYear = 0; shortYear < 100; ++shortYear) {
+            const QString text = QString("1.2.%1").arg(shortYear);
+            QCOMPARE(::parseDate(text), ::parseDate(text, year));
+        }
+    }
+
+    void dateText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("day and month padded") << QDate(2008, 2, 1) << "01.02.2008";
+        QTest::newRow("nothing to pad") << QDate(1999, 12, 31) << "31.12.1999";
+        QTest::newRow("three-digit year padded") << QDate(150, 2, 1) << "01.02.0150";
+        QTest::newRow("year 1") << QDate(1, 3, 2) << "02.03.0001";
+        QTest::newRow("year 9999") << QDate(9999, 12, 31) << "31.12.9999";
+        QTest::newRow("null date") << QDate() << "";
+        QTest::newRow("impossible date") << QDate(2023, 2, 29) << "";
+    }
+
+    void dateText()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(::dateText(date), text);
+    }
+
+    void dateTextIsReadByParseDate()
+    {
+        // The text carries the whole year, so a reference year before it must not matter.
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1))
+            QCOMPARE(::parseDate(::dateText(date), 1999), date);
+        // Years below 100 would be read as short ones, so 100 is the first to come back.
+        const QDate first(100, 1, 1);
+        QCOMPARE(::parseDate(::dateText(first), 1999), first);
+        const QDate last(9999, 12, 31);
+        QCOMPARE(::parseDate(::dateText(last), 1999), last);
     }
 
     void valueNormalisesTheText_data()
@@ -125,6 +203,11 @@
             QCOMPARE(value.metaType().id(), int(QMetaType::QDate));
             QCOMPARE(value.toDate(), date);
         }
+        // A second read starts from the text the first one left, and must change nothing more.
+        const QVariant again = editor.value();
+        QCOMPARE(again.isValid(), date.isValid());
+        QCOMPARE(again.toDate(), date);
+        QCOMPARE(editor.text(), shown);
     }
 
     void setValue_data()
@@ -132,6 +215,7 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("shown");
         QTest::newRow("date") << QVariant(QDate(2008, 2, 1)) << "01.02.2008";
+        QTest::newRow("date in a small year") << QVariant(QDate(150, 2, 1)) << "01.02.0150";
         // Only the date part of a QDateTime is expected to be shown.
         QTest::newRow("date and time") << QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59))) << "31.12.1999";
         // ISO date text is accepted, while the dotted display form and plain numbers further down
@@ -159,6 +243,45 @@
         // Ctrl+Z is pressed anyway to prove that the key itself restores nothing.
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor.text(), shown);
+    }
+
+    void shownDateIsReadBack_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("this century") << QDate(2008, 2, 1);
+        // Two digits of these years would not tell the century; the shown four must.
+        QTest::newRow("past century") << QDate(1925, 2, 1);
+        QTest::newRow("end of this century") << QDate(2099, 12, 31);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("year 100") << QDate(100, 1, 1);
+        QTest::newRow("year 9999") << QDate(9999, 12, 31);
+    }
+
+    void shownDateIsReadBack()
+    {
+        QFETCH(QDate, date);
+        rpDateEdit editor;
+        editor.setValue(QVariant(date));
+        QCOMPARE(editor.text(), ::dateText(date));
+        const QVariant value = editor.value();
+        QCOMPARE(value.metaType().id(), int(QMetaType::QDate));
+        QCOMPARE(value.toDate(), date);
+        // The text is in display form already, so reading it leaves it alone.
+        QCOMPARE(editor.text(), ::dateText(date));
+    }
+
+    void shownDateCanBeCorrected()
+    {
+        rpDateEdit editor;
+        editor.setValue(QVariant(QDate(2008, 2, 1)));
+        editor.end(false);
+        // The shown date fills all ten characters, so there is no room until one is deleted.
+        QTest::keyClicks(&editor, "9");
+        QCOMPARE(editor.text(), QString("01.02.2008"));
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        QTest::keyClicks(&editor, "9");
+        QCOMPARE(editor.text(), QString("01.02.2009"));
+        QCOMPARE(editor.value().toDate(), QDate(2009, 2, 1));
     }
 
     void typingIsLimitedToTenDigitsAndPoints_data()
